When GL refuses new pixels for an existing texture, `rz_replaceTextureFromImage` and `updateSubImage` say nothing, and a failed replacement is still described as if the image had arrived. Both should log such failures, count the texture as not opaque afterwards, and not blame older GL errors on themselves. A failed replacement should leave no GL name, so missing pictures can be traced.

GL reports a refused upload only through its error flag, and neither of these two functions reads it. `rz_replaceTextureFromImage` stores whatever `glGenTextures` gives it, even 0, sends the image and goes straight on to `classify` when the sizes match. `updateSubImage` calls `glTexSubImage2D` and carries on in the same way. The failure is therefore silent, and the error stays pending until some later code asks for it. That code is probably another texture's upload, which would then take the blame.

Take a texture recorded as 1024 x 1024 and an opaque replacement image of the same size, with GL answering `GL_OUT_OF_MEMORY`. Today `_name` refers to a texture without usable storage, while `classify` describes the image as if it were there. With the check, the log reads "Texture2D: replacement by 1024 x 1024 failed (GL error 0x505)", `_name` returns to 0, `_opaque` is false and `forgetPixels` drops the rest of the summary. If `glGenTextures` yields no name, the function logs that and leaves the same state, before it binds or uploads anything.

For `updateSubImage`, take a 16 x 16 block at (120, 0) in a texture whose storage is 128 wide. It would end at 136, so GL ignores the call and sets `GL_INVALID_VALUE`. Today nobody hears of it; now the log gives the block's size, its position and error 0x501. I could compare the block with `_pixelsWide` and `_pixelsHigh` instead, but a replacement image may differ from the recorded size, so that test could refuse blocks that fit the real storage. Asking GL also catches a lack of memory during the write, which no comparison of sizes would show. The price is a possible wait for the driver on each call, which I accept because skeleton code probably writes attachment regions only occasionally.

Reading the flag brings a trap of its own: an error left by unrelated GL calls would make a good upload look failed. Both functions therefore empty the flag before their own GL work, in a loop because an implementation may hold more than one. In the replacement this happens after the name check. I considered keeping the old texture alive until the new one succeeds, but that needs memory for both at once, which makes the likeliest failure more likely. After a failed replacement `_name` is 0, so `updateSubImage` now refuses to write without a name instead of binding 0. A later replacement can still make a fresh name.

After a failed block write I set `_opaque` to false even though GL ignores invalid calls, since running out of memory gives no such promise. The cost is only that the texture blends. `forgetPixels` still runs and unit 0 should still end up unbound, so I log and fall through rather than return. Tests should pin down a failed replacement leaving name 0 and no opacity, an out-of-range block producing one log line, and an error raised beforehand not spoiling a valid call of either function.

@@ -253,6 +253,15 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (!name) {
+        log("Texture2D: no texture name for the replacement (no GL context?)");
+        _opaque = false;
+        forgetPixels();
+        return;
+    }
+    // An error left by earlier GL calls must not be taken for a failure of this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     _name = name;
     GLState::bindTexture2D(_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -264,6 +273,17 @@
                  GL_UNSIGNED_BYTE, image->getData());
     // Keeps the flag in step with the linear filters set above.
     _antialias = true;
+    // The old pixels are gone by now, so a failed upload leaves no name and nothing known.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: replacement by %d x %d failed (GL error 0x%x)", image->getWidth(), image->getHeight(),
+            error);
+        GLState::deleteTexture(_name);
+        _name = 0;
+        _opaque = false;
+        forgetPixels();
+        return;
+    }
     if (image->getWidth() == _pixelsWide && image->getHeight() == _pixelsHigh) {
         classify(image->getData(), image->getWidth(), image->getHeight());
     } else {
@@ -347,9 +367,22 @@
 }
 
 void Texture2D::updateSubImage(int x, int y, int width, int height, const void* rgba) {
+    if (!_name) {
+        log("Texture2D: no texture to write %d x %d at (%d, %d) into", width, height, x, y);
+        return;
+    }
+    // As in a replacement, only errors of this write count.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLState::bindTexture2DN(0, _name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: writing %d x %d at (%d, %d) failed (GL error 0x%x)", width, height, x, y, error);
+        // Lack of memory may leave the texels undefined, so opacity is no longer certain.
+        _opaque = false;
+    }
     // The patch alone cannot renew the box or the cells, so they fall back to "unknown".
     forgetPixels();
     // An opaque texture stays so only if the patch is opaque too; one that was not opaque stays
